The "System" setting promises that the system keyboard layout follows the keyboard language, but changing that setting has no immediate effect. After it is turned on, the old layout stays until the next language switch or until the layouts are loaded again. After it is turned off, the layout the program chose stays in force. Giving the current keyboard language a different language index also leaves the old layout in place while the emulation is on. These changes should take effect at once. Turning the setting off should bring back the layout the program replaced, unless another layout has been chosen since.

The component switches the system layout in two places today. SelectLanguage does it when settings_.system is set and the emulation is active, and LoadLanguageLayouts does it whenever settings_.system is set. Both compute the same thing: the layout that KeyboardForLanguage gives for primLang or secLang, depending on primaryCurrent_. Nothing else in these functions reacts to a change of the setting itself.

That leaves the setting half connected. SetKeyboardLayoutSwitching stores the value and returns the previous one, and its comment says plainly that no layout is switched until SelectLanguage or LoadLanguageLayouts runs. ApplySettings copies chosen.system, resolves the table codes, switches the emulation back on if it was on, and saves. The user accepts the keyboard settings dialog, and the system layout stays what it was.

Turning the setting off is the worse half, because no later call repairs it. With settings_.system at 0, SelectLanguage and LoadLanguageLayouts both skip ActivateLayoutById, so a layout that the program put in force earlier simply remains. The user has asked the program to stop managing the layout and is left with the program's choice instead of their own.

SetLanguage has a related gap. It installs the remap table for the new language index by going through Enable(0), ResolveTableCodes and Enable(1), then saves and returns. If the changed index belongs to the keyboard language in use, the characters follow the new language but the system layout still belongs to the old one. The document code calls SetKeyboardLanguage with the engine's home language, so this is an ordinary path.

I put the layout work into one helper, FollowCurrentLanguage, which takes the CKbd and uses its public accessors. SelectLanguage and LoadLanguageLayouts call it under exactly the conditions they have now, so the choice of layout is computed in one place. I could instead have the new callers go through SelectLanguage, but it also clears the pending dead key and switches no layout while the emulation is off. Neither suits a settings change.

To give a layout back, I have to know which one was replaced. The helper reads CurrentLayout before it activates anything and records two identifiers in g_layoutSwitch: ours, the layout just put in force, and replaced, the one to return to. If the current layout equals ours, the component is only moving between its own choices, and replaced stays as it is. If it differs, somebody else chose it, and it becomes the new replaced. A simple rule that keeps only the first layout ever seen would lose a later manual choice.

Ideally the record would be a member of CKbd, but that means changing the class declaration, while everything needed here fits in this file. There is one component behind g_pKbd, so a variable in the anonymous namespace is adequate. The cost is that it would outlive the object, so the destructor resets it. Without that, a second component in the same process could return to a layout recorded by the first. The destructor only forgets the record and switches nothing.

Take SetKeyboardLayoutSwitching(1) with settings_.system at 0, the primary language current, 1029 chosen for it and 1033 in force. Under the present lines the function returns 0 and 1033 stays. With the new ones it still returns 0, but 1029 is activated, with ours at 1029 and replaced at 1033. A following SetKeyboardLayoutSwitching(0) returns 1 in both versions. Today it leaves the layout alone, whereas GiveLayoutBack now finds 1029 still in force and activates 1033.

Now let the user pick 1031 by hand between those two calls. When the setting is turned off, CurrentLayout gives 1031, which is not ours, so GiveLayoutBack leaves it. Putting 1033 back there would undo a deliberate choice, which is the very annoyance the change is meant to remove. The record is cleared either way, so turning the setting off a second time cannot trigger a stale return.

The back end may answer -1 when it cannot tell the current layout. On a first switch, -1 equals the initial ours, so replaced stays -1. On a later one, -1 differs from ours and replaced becomes -1. In both cases there is nothing to return to, and ActivateLayoutById does nothing for -1. It also returns 0 when the wanted layout is already in force or not installed, and then the record is left untouched. Without a back end, both helpers return early.

For the setting itself, I react only when it passes between zero and nonzero, which ApplySwitchingChange checks. Accepting the dialog with the setting unchanged must not force a layout over one the user has picked by hand. I also do not require the emulation to be active there. The frame turns the emulation on and off with its active state, and it may probably still be off at the moment a dialog closes. LoadLanguageLayouts already switches in that state, so there is a precedent.

SetLanguage gets stricter conditions, because it is called from document code rather than as a direct answer to a layout choice. It switches only while settings_.system is set and the emulation is active, as SelectLanguage does. The index must belong to the current keyboard language and must really change. With primary current, primLang going from 0 to 3 and 1049 chosen for index 3, the layout stays at 1029 today and becomes 1049 afterwards. Repeating the call with 3 leaves the layout alone.

In both SetLanguage and ApplySettings the layout is switched after SaveSettings. If a back end throws, the settings are already written and the remap tables installed. SetKeyboardLayoutSwitching still writes nothing itself, so I keep that half of its comment and correct the rest. Its return value remains the previous setting in the normal case. Should the back end throw there, Guarded turns that into 0, although the new value has been stored.

A test needs a fake LayoutSwitcher with a settable current layout and a list given through SetKeyboards. It should pin down the switch to 1029 and the return to 1033, through both SetKeyboardLayoutSwitching and ApplySettings, and the untouched 1031 after a manual change. For SetLanguage it should check the current language, the other language, a repeated index and the emulation being off. A last case should switch languages twice before turning the setting off and expect the layout from before the first switch.

@@ -5,7 +5,8 @@
  * which holds the dead-key state between calls. A changed setting goes through ResolveTableCodes
  * and then Enable, which copies the codes into the installed fields that RemapKey reads. The
  * facade functions share g_pKbd, so CreateKeyboardEmulation has to run before keystrokes are
- * remapped.
+ * remapped. While the "System" setting is on, the system layout follows the current language;
+ * turning the setting off gives back the layout that was replaced.
  */
 #include "5-models/keyboard/keyboard_emulation.h"
 
@@ -31,6 +32,51 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// What the component last did to the system layout: the layout it put in force and the one to go
+// back to, -1 for none or unknown.
+struct LayoutSwitch {
+  int ours = -1;
+  int replaced = -1;
+};
+LayoutSwitch g_layoutSwitch;
+
+// Puts the system layout chosen for the current keyboard language in force.
+void FollowCurrentLanguage(const CKbd& kbd) {
+  LayoutSwitcher* switcher = CurrentLayoutSwitcher();
+  if (switcher == nullptr) return;
+  const KeyboardSettings& settings = kbd.Settings();
+  const int wanted = KeyboardForLanguage(
+      kbd.Keyboards(), kbd.IsPrimaryCurrent() ? settings.primLang : settings.secLang);
+  // Read before the switch, since afterwards the replaced layout could no longer be told.
+  const int current = switcher->CurrentLayout();
+  if (ActivateLayoutById(wanted) == 0) return;
+  // A layout other than our last one was chosen outside the component, so that is the one to go
+  // back to. Moving between our own layouts keeps the earlier one.
+  if (current != g_layoutSwitch.ours) g_layoutSwitch.replaced = current;
+  g_layoutSwitch.ours = wanted;
+}
+
+// Puts the replaced layout back in force, unless another one than ours has been chosen since.
+void GiveLayoutBack() {
+  const LayoutSwitch last = std::exchange(g_layoutSwitch, LayoutSwitch{});
+  LayoutSwitcher* switcher = CurrentLayoutSwitcher();
+  if (switcher == nullptr || last.ours == -1) return;
+  if (switcher->CurrentLayout() != last.ours) return;
+  ActivateLayoutById(last.replaced);
+}
+
+// Carries out a change of the "System" setting, given its value before. A setting that stays on
+// or stays off leaves the layout alone, so that one picked by hand is not overridden.
+void ApplySwitchingChange(const CKbd& kbd, int systemBefore) {
+  const bool wasOn = systemBefore != 0;
+  const bool isOn = kbd.Settings().system != 0;
+  if (wasOn == isOn) return;
+  if (isOn)
+    FollowCurrentLanguage(kbd);
+  else
+    GiveLayoutBack();
 }
 
 }  // namespace
@@ -123,7 +169,12 @@
   Enable(1);
 }
 
-CKbd::~CKbd() { SaveSettings(); }
+CKbd::~CKbd() {
+  SaveSettings();
+  // The record outlives the object; a later component must not go back to a layout this one
+  // replaced.
+  g_layoutSwitch = LayoutSwitch{};
+}
 
 void CKbd::LoadSettings() {
   if (settingsPath_.empty()) return;
@@ -192,16 +243,14 @@
   primaryCurrent_ = primary ? 1 : 0;
   // A dead key typed under one language must not select a plane in the other language's table.
   remap_.Clear();
-  if (settings_.system && active_)
-    ActivateLayoutById(KeyboardForLanguage(keyboards_, primaryCurrent_ ? settings_.primLang : settings_.secLang));
+  if (settings_.system && active_) FollowCurrentLanguage(*this);
   return before;
 }
 
 void CKbd::LoadLanguageLayouts() {
   keyboards_ = LoadKeyboardSettings(settingsPath_);
   // Unlike SelectLanguage, this switches the system layout even while the emulation is off.
-  if (settings_.system)
-    ActivateLayoutById(KeyboardForLanguage(keyboards_, primaryCurrent_ ? settings_.primLang : settings_.secLang));
+  if (settings_.system) FollowCurrentLanguage(*this);
 }
 
 int CKbd::SetLanguage(int primary, int languageIndex) {
@@ -213,6 +262,11 @@
   ResolveTableCodes();
   if (wasActive) Enable(1);
   SaveSettings();
+  // Only a new index for the language in use asks for another system layout. Repeating the old
+  // index must not override a layout picked by hand.
+  const bool isCurrent = (primary != 0) == (primaryCurrent_ != 0);
+  if (settings_.system && active_ && isCurrent && before != languageIndex)
+    FollowCurrentLanguage(*this);
   return before;
 }
 
@@ -222,6 +276,7 @@
   // Any type but 1 is stored as 0. The language indexes in chosen are not taken over; SetLanguage
   // changes those.
   settings_.type = chosen.type == 1 ? 1 : 0;
+  const int systemBefore = settings_.system;
   settings_.system = chosen.system;
   settings_.qwerty = chosen.qwerty;
   settings_.qwertyS = chosen.qwertyS;
@@ -230,6 +285,9 @@
   ResolveTableCodes();
   if (wasActive) Enable(1);
   SaveSettings();
+  // Like LoadLanguageLayouts, this does not wait for the emulation to be on: the emulation may
+  // still be off when the settings dialog has just closed.
+  ApplySwitchingChange(*this, systemBefore);
 }
 
 KeyRemapResult CKbd::RemapKey(const KeyStroke& key) {
@@ -278,9 +336,10 @@
   return Guarded([value] {
     if (!g_pKbd) return 0;
     const int before = g_pKbd->Settings().system;
-    // Changes the value in memory only: no layout is switched until SelectLanguage or
-    // LoadLanguageLayouts runs, and nothing is written until the next SaveSettings.
+    // The system layout follows at once, but the value is changed in memory only: nothing is
+    // written until the next SaveSettings.
     g_pKbd->MutableSettings().system = value;
+    ApplySwitchingChange(*g_pKbd, before);
     return before;
   });
 }
